The two crease-end tests each repeat the same sequence by hand: run `crease_ends_open` with threshold 12.7, turn the bridges into text, compare and free the list. The second test also fills a bridge record field by field inside its loop and picks the expected text by comparing the length with 5, so a further length would silently be checked against the wrong text. Make the tests state only what varies: the items or the length, and the bridges expected. A failure in the second test should name its length. Every existing check must remain, with the same inputs and expected bridges.

Both tests do the same job with different inputs. The first builds a list with `lines`, calls `crease_ends_open` with length 3 and threshold 12.7, compares `bridges(list)` with `c.want` and calls `itemlist_free`. The second does the same for a single line that already has a pattern, with lengths 5 and 1. The call, the threshold and the freeing stand in both bodies, although none of them is what either test is about.

The second test has a weakness beyond repetition. Its loop runs over two floats, and the expected text comes from a conditional on `length == 5.0f`. Everything that is not 5 is held against "-1/4 15/4 31/4", which is right for length 1 only. Suppose someone adds length 3, which is also below the gap of 4. By the rule in the comment, the end bridges are centred at 3 - 4/2 = 1 and at 29, so the correct text is "1/4 15/4 29/4". The conditional would still expect -1 and 31, and the failure would point at the kernel when the test itself is wrong.

I therefore give the second test a case table like the one the first test has, with the length and the wanted text side by side. Length 5 is paired with "2/4 15/4 28/4" and length 1 with "-1/4 15/4 31/4". These are the texts that the conditional selects today, so the checks are equally strict. A new length then cannot be added without writing down its own expectation. I also stream the length into the assertion, because today the second test has no label of its own, while the first already streams `c.name`.

The shared sequence becomes a fixture helper, `opened_bridges`, which takes a list and a length, opens the crease ends, reads the bridges as text, frees the list and returns the text. It cannot be static like `lines` and `bridges`, because `crease_ends_open` needs the document `d_`, and that belongs to the fixture object. The text is read before the list is freed and is held in a `std::string`, so nothing in the result refers to the released items.

This changes who frees the list, and the comments have to say so. The comment on `lines` now tells the reader that the caller frees the list, which would mislead once the usual path is to hand the list to the helper. I extend that sentence and state at the helper that it takes the list over. I considered leaving `itemlist_free` in the tests, but then each test would still need a named list variable and a closing call, and most of the repetition would stay.

The bridged crease gets a helper too, `bridged_crease`, with the line length and the gap as parameters. Setting kind 1, count 1 and the width is preparation, and inside the loop it hides the one value that varies. With the helper, the test body shows 30 and 4, which are the two numbers its comment reasons with. The call order that matters is kept: the record is filled, then interned onto the line, and only then are the ends opened.

Inside that helper I value-initialise the record with `zbridgework w{}` instead of calling `std::memset`. The record is a plain aggregate of integers, floats and arrays of floats, so the empty braces set every member to zero, which is what the test relies on for `per_width` and the nick count. `std::memset` is the only thing here that needs `<cstring>`, so the include goes as well. `bridges` leaves its own record uninitialised and lets `bridge_pattern_of_item` fill it, and I see no reason to touch that.

In the first table, the row `{0, 0, 20, 0, 2}` stands in six of the eight cases, and its straight continuation `{20, 0, 40, 0, 2}` in three. The point of the table is that the crease stays fixed while its neighbours vary, but a reader has to compare coordinates to notice this. I name the two segments `first_crease` and `next_crease`. The case continued straight then reads as exactly that pair, and the case with another code shows only the one segment that differs. The 12-long line and the type 1 line keep their literal coordinates, since those values are what these two cases are about.

The named rows must still produce the same vectors. A braced list of `seg_spec` values selects the initializer-list constructor of `std::vector`, also when it holds a single element, and a named value can be mixed with a nested brace row. For "a lone crease" the list is still one line from (0, 0) to (20, 0) of type 2, and the wanted text is still "1.5/3 18.5/3". For "continued straight" it is still two lines with "1.5/3|18.5/3".

I considered folding both tests into one table, with an optional gap width per case. That would save a few more lines, but each row would then carry fields that mean nothing for most cases, and the two comments explaining the different arithmetic would lose their place. Two tests with a common helper keep the rule for unbridged lines apart from the rule for bridged ones. The threshold becomes the constant `crease_threshold` rather than a parameter, because both tests use 12.7 and neither varies it.

What the tests have to pin down stays the same: eight neighbour situations at length 3, and two lengths on either side of the gap width of 4. `EXPECT_EQ` evaluates each argument once, so passing the helper call directly opens and frees each list exactly once. The assertion is also non-fatal, so the remaining cases still run after one fails, as they do now. I add no new expectation, because this work is meant to make the existing ones easier to read and safer to extend.

@@ -4,7 +4,6 @@
 #include "kernel/output/crease_ends.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +21,17 @@
     int type;
 };
 
+// Only lines longer than this get end bridges, in both tests.
+constexpr float crease_threshold = 12.7f;
+
+// A crease of 20 and the crease that continues it straight from (20, 0).
+constexpr seg_spec first_crease = {0, 0, 20, 0, 2};
+constexpr seg_spec next_crease = {20, 0, 40, 0, 2};
+
 class CreaseEndsTest : public OutputTest {
 protected:
     // The specs keep their order in the list, which matters because an end is judged against the
-    // items directly before and after it. The caller frees the list.
+    // items directly before and after it. The caller frees the list or hands it to opened_bridges.
     static zitem* lines(const std::vector<seg_spec>& specs)
     {
         zitem* head = nullptr;
@@ -54,6 +60,26 @@
         }
         return s;
     }
+    // A crease from the origin along the x axis with one bridge, evenly spaced.
+    static zitem* bridged_crease(float length, float gap)
+    {
+        zbridgework w{};
+        w.kind = 1;
+        w.count = 1;
+        w.width = gap;
+        zitem* l = line(0, 0, length, 0, 2);
+        bridge_pattern_intern(&w, l);
+        return l;
+    }
+    // The bridges of the list after its crease ends are opened with the bridge length. Takes the
+    // list over and frees it.
+    std::string opened_bridges(zitem* list, float length)
+    {
+        crease_ends_open(d_, list, length, crease_threshold);
+        std::string s = bridges(list);
+        itemlist_free(&list);
+        return s;
+    }
 };
 
 TEST_F(CreaseEndsTest, FreeEndsOfLongCreasesGetABridge)
@@ -63,27 +89,23 @@
         std::vector<seg_spec> items;
         const char* want;
     } cases[] = {
-        {"a lone crease", {{0, 0, 20, 0, 2}}, "1.5/3 18.5/3"},
+        {"a lone crease", {first_crease}, "1.5/3 18.5/3"},
         {"too short", {{0, 0, 12, 0, 2}}, ""},
         {"not a crease", {{0, 0, 20, 0, 1}}, ""},
-        {"continued straight", {{0, 0, 20, 0, 2}, {20, 0, 40, 0, 2}}, "1.5/3|18.5/3"},
-        {"continued by another code", {{0, 0, 20, 0, 2}, {20, 0, 40, 0, 5}}, "1.5/3 18.5/3|1.5/3 18.5/3"},
-        {"turning at the joint", {{0, 0, 20, 0, 2}, {20, 0, 20, 20, 2}}, "1.5/3 18.5/3|1.5/3 18.5/3"},
+        {"continued straight", {first_crease, next_crease}, "1.5/3|18.5/3"},
+        {"continued by another code", {first_crease, {20, 0, 40, 0, 5}}, "1.5/3 18.5/3|1.5/3 18.5/3"},
+        {"turning at the joint", {first_crease, {20, 0, 20, 20, 2}}, "1.5/3 18.5/3|1.5/3 18.5/3"},
         {"a rule crossing near the joint",
-         {{0, 0, 20, 0, 2}, {20, 0, 40, 0, 2}, {19, -5, 19, 5, 1}},
+         {first_crease, next_crease, {19, -5, 19, 5, 1}},
          "1.5/3 18.5/3|1.5/3 18.5/3|"},
         {"a rule crossing far from the joint",
-         {{0, 0, 20, 0, 2}, {20, 0, 40, 0, 2}, {10, -5, 10, 5, 1}},
+         {first_crease, next_crease, {10, -5, 10, 5, 1}},
          "1.5/3|18.5/3|"},
     };
     // With length 3 an unbridged line of 20 gets centres at 3/2 = 1.5 and 20 - 1.5 = 18.5. The
     // line of 12 stays under the threshold of 12.7.
-    for (const Case& c : cases) {
-        zitem* list = lines(c.items);
-        crease_ends_open(d_, list, 3.0f, 12.7f);
-        EXPECT_EQ(bridges(list), c.want) << c.name;
-        itemlist_free(&list);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(opened_bridges(lines(c.items), 3.0f), c.want) << c.name;
 }
 
 TEST_F(CreaseEndsTest, EndBridgesTakeTheGapWidthOfABridgedCrease)
@@ -91,19 +113,15 @@
     // The gap is 4 wide on a line of 30. Length 5 puts the centres at 4/2 = 2 and 28; length 1 is
     // below the gap, so 1 - 4/2 = -1 and 31, and only the first and last unit of the line are
     // covered.
-    for (float length : {5.0f, 1.0f}) {
-        zitem* l = line(0, 0, 30, 0, 2);
-        zbridgework w;
-        std::memset(&w, 0, sizeof w);
-        w.kind = 1;   // one bridge, evenly spaced
-        w.count = 1;
-        w.width = 4.0f;
-        bridge_pattern_intern(&w, l);
-        crease_ends_open(d_, l, length, 12.7f);
-        // Centred half a gap from the end, or the length less half a gap when shorter.
-        EXPECT_EQ(bridges(l), length == 5.0f ? "2/4 15/4 28/4" : "-1/4 15/4 31/4");
-        itemlist_free(&l);
-    }
+    struct Case {
+        float length;
+        const char* want;
+    } cases[] = {
+        {5.0f, "2/4 15/4 28/4"},    // centred half a gap from the end
+        {1.0f, "-1/4 15/4 31/4"},   // shorter than the gap: the length less half a gap
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(opened_bridges(bridged_crease(30.0f, 4.0f), c.length), c.want) << "length " << c.length;
 }
 
 }  // namespace
